The `RegistryKey` test does not check what callers rely on most. It never compares the bytes that `QueryValue` puts into the buffer, never asks for the value's type, and checks the reported size for only one value. A lookup that copied nothing would still pass. The test also leaves its temporary file behind when an assertion stops it early.

Please cover the copied data, size and type for text, dword and hex values, the refusal of rooms that are too small, and missing values, keys and files. The temporary file should be removed even after a failed assertion.

`QueryValue` is where registry data reaches the rest of the program, and its header promises four things: the data is copied into `buffer`, `*size` is set to its length, the call fails when the value is missing or longer than `room`, and the type is reported through an optional last argument. The present test checks the return values well enough, but says little about the other promises.

The lookup of "FOUR" shows the gap most clearly. The value is `dword:00000001`, the room is 4, and the test expects true and a `size` of 4. The buffer starts out as eight zero bytes, and nobody reads it afterwards. An implementation that sets `size` and returns true without copying anything passes this test. So does one that writes the four bytes in the wrong order.

The size check is weak for a similar reason. It is made once, for a value whose length equals the room, so a lookup that reported `room` instead of the data length would give the same 4. After the query for "text" with a room of 5, `size` is not looked at. The type is not requested in any of these calls, although `ParseRegistryKey` has its own test for types and `RegistryKey` has to pass them on separately.

There is also a problem with cleanup. `std::remove` stands near the end of the test body, while `ASSERT_EQ` on the write and `ASSERT_TRUE` on `Open` come before it. When either of these fails, the function returns at once and the file stays in `/tmp`. When the write assertion fails, the descriptor stays open as well, because `close` follows it.

I want several small cases here instead of one long one, and each needs a file on disk, since `Open` takes a path. A fixture suits that: it writes the text, opens `kKey` and removes the file in `TearDown`, which gtest runs after a fatal failure too. I considered repeating the `mkstemp` sequence in each test, but that would repeat the cleanup problem with it. The fixture records the path as soon as `mkstemp` succeeds, and it closes the descriptor before it asserts anything about the write.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed `Open` would be followed by a row of misleading lookup failures. I therefore wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause, and I say so in the comment above the helper.

The main new case is a table with name, expected bytes and type. Its values are a text, a dword, `hex:`, `hex(2)` and `hex(b)`, so the types 1, 4, 3, 2 and 11 all occur. `type` starts at 99, which no row expects, so a lookup that forgets to report the type cannot pass by luck. The dword is still requested as "FOUR" while the file says "four", which keeps the check that case is ignored.

For the bytes, I fill a twelve-character buffer with '#' and offer a room of exactly the data length. For "text" the expected buffer is then `abcd`, a NUL and seven '#' characters. For "FOUR" it is 01 00 00 00 followed by eight '#'. The faulty lookup described above, which copies nothing, leaves twelve '#' characters and fails on the comparison. Zero filling would be a poor choice here, because most of the expected dword bytes are zero themselves.

Comparing the part behind the data is safe because the room ends exactly where the data ends. Anything changed after that point has been written outside the space the caller offered. I would not make the same claim about bytes between the data and a larger room, since the header says nothing about them, so the case with larger rooms checks only the result and the size.

The refusal case keeps its name and gets a loop over the rooms. "abcd" takes five bytes with its NUL, so rooms 0 to 4 must be refused and rooms 5 to 8 accepted. Today only 4 and 5 are tried. With a room of 8, `size` must be 5, which is the input that exposes a lookup reporting the room. For a refused room I check that the buffer from `room` onward is still '#'. I leave `size` alone there, because its value after a failure is not specified.

The last case gathers the failures that have nothing to do with room: a value that does not exist, a subkey that the file does not contain, and a file that has been removed. The first and third are checked today and stay. The second matters because `Open` is documented to fail when the file holds no such key, and the present test only makes it fail through the missing file. I use a separate `RegistryKey` for the subkey, so that no assumption is made about what an open key keeps after a failed `Open`.

These cases need the same wrapper of header and section that the parser cases build by hand. I put it into one small function, and let the bad-line, continuation and type cases use it too. The strings it produces are identical to the ones those cases concatenate now: `REGEDIT4`, a line feed, the bracketed `kKey`, another line feed and the body. The case for the value forms has a blank line after the header, and I leave it as it is so that this layout stays covered.

Two smaller things follow. The opening comment speaks of one temporary file, which will no longer be true, so it has to say files. `mkstemp` is declared by the C standard library header on POSIX systems, and the fixture should not depend on another header bringing it in, so `<cstdlib>` belongs among the includes.

The gtest suite gets a new name, `RegistryKeyTest`, because a fixture called `RegistryKey` would clash with the class under test. Any filter that selects the old suite by its exact name would need adjusting, which still has to be checked in the build setup. Nothing in the library changes. The new expectations rest on the documented behaviour of `Open` and `QueryValue` and on data forms that the parser cases already use.

@@ -1,8 +1,8 @@
 /*
- * Checks the registry parser on small exports built in memory, and RegistryKey on one temporary
- * file. Most cases wrap a single value line in a header and the section kKey, parse it and compare
- * the stored bytes. Expected data is given with an explicit length, because it holds NUL bytes at
- * which a plain literal would be cut.
+ * Checks the registry parser on small exports built in memory, and RegistryKey on exports written
+ * to temporary files. Most parser cases wrap a single value line in a header and the section kKey,
+ * parse it and compare the stored bytes. Expected data is given with an explicit length, because it
+ * holds NUL bytes at which a plain literal would be cut.
  */
 #include "platform/registry.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace heraldix {
@@ -24,6 +25,12 @@
 std::string Value(const RegistryValues& values, const std::string& name) {
   auto found = values.find(name);
   return found == values.end() ? "<missing>" : found->second;
+}
+
+// An export whose first section is kKey, with `body` directly below the section line. There is no
+// blank line after the header; ReadsEveryValueForm covers that layout.
+std::string Export(const std::string& body) {
+  return std::string("REGEDIT4\n[") + kKey + "]\n" + body;
 }
 
 // Covers quoted, dword and hex data and the default value. The lengths count the closing NUL:
@@ -61,7 +68,7 @@
       "a=\"unquoted name\"",   "\"a\"=-",      "; \"a\"=\"comment\"",  "\"a\"=hex(2:00",
   };
   for (const char* line : kBadLines) {
-    std::string text = std::string("REGEDIT4\n[") + kKey + "]\n" + line + "\n\"b\"=\"ok\"\n";
+    std::string text = Export(std::string(line) + "\n\"b\"=\"ok\"\n");
     RegistryValues values;
     ASSERT_TRUE(ParseRegistryKey(text, kKey, &values)) << line;
     EXPECT_EQ(values.count("a"), 0u) << line;
@@ -86,8 +93,8 @@
 // The list runs over three lines, one ending in LF and one in CR LF after the backslash, and gives
 // 2f 74 6d 70 00. The value "x" after it shows that joining stops where the backslashes do.
 TEST(ParseRegistryKey, JoinsHexListsContinuedOverLines) {
-  const std::string text = std::string("REGEDIT4\n[") + kKey +
-                           "]\n\"rootdir\"=hex(2):2f,74,\\\n  6d,70,\\\r\n  00\n\"x\"=\"y\"\n";
+  const std::string text =
+      Export("\"rootdir\"=hex(2):2f,74,\\\n  6d,70,\\\r\n  00\n\"x\"=\"y\"\n");
   RegistryValues values;
   ASSERT_TRUE(ParseRegistryKey(text, kKey, &values));
   EXPECT_EQ(Value(values, "rootdir"), std::string("/tmp\0", 5));
@@ -134,30 +141,88 @@
   }
 }
 
-// A file on disk is needed because Open takes a path. "abcd" is stored as five bytes with its NUL,
-// so it is refused a room of 4 and fits exactly into 5.
-TEST(RegistryKey, QueryValueRefusesDataLongerThanTheRoom) {
-  char path[] = "/tmp/heraldix-registry-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string text =
-      std::string("REGEDIT4\n[") + kKey + "]\n\"four\"=dword:00000001\n\"text\"=\"abcd\"\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-
-  RegistryKey key;
-  ASSERT_TRUE(key.Open(path, kKey));
+// A file on disk is needed because Open takes a path. It is removed in TearDown, which gtest runs
+// after a failed assertion as well.
+class RegistryKeyTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!path_.empty()) {
+      std::remove(path_.c_str());
+    }
+  }
+
+  // Writes `text` to a new temporary file and opens kKey in it. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+  void OpenExport(const std::string& text) {
+    char path[] = "/tmp/heraldix-registry-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    path_ = path;
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(key_.Open(path_, kKey));
+  }
+
+  std::string path_;
+  RegistryKey key_;
+};
+
+// The room is exactly the length of the data, so the '#' bytes behind it must survive. "FOUR" is
+// asked for in upper case although the file says "four", which covers the lookup ignoring case.
+TEST_F(RegistryKeyTest, QueryValueGivesDataSizeAndType) {
+  static const struct {
+    const char* name;
+    std::string data;
+    uint32_t type;
+  } cases[] = {
+      {"text", std::string("abcd\0", 5), kRegistryText},
+      {"FOUR", std::string("\x01\0\0\0", 4), kRegistryDword},
+      {"bin", std::string("\x01\x02\xff", 3), kRegistryBinary},
+      {"exp", std::string("%\0", 2), 2},
+      {"wide", std::string("\x1e\0\0\0\0\0\0\0", 8), 11},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenExport(
+      Export("\"text\"=\"abcd\"\n\"four\"=dword:00000001\n\"bin\"=hex:01,02,ff\n"
+             "\"exp\"=hex(2):25,00\n\"wide\"=hex(b):1e,00,00,00,00,00,00,00\n")));
+  for (const auto& c : cases) {
+    std::string buffer(12, '#');
+    std::size_t size = 0;
+    uint32_t type = 99;  // expected by no case
+    EXPECT_TRUE(key_.QueryValue(c.name, &buffer[0], c.data.size(), &size, &type)) << c.name;
+    EXPECT_EQ(buffer, c.data + std::string(12 - c.data.size(), '#')) << c.name;
+    EXPECT_EQ(size, c.data.size()) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+  }
+}
+
+// "abcd" is stored as five bytes with its NUL, so it is refused every smaller room and fits from 5
+// on. The size must be that of the data, not that of the room.
+TEST_F(RegistryKeyTest, QueryValueRefusesDataLongerThanTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(OpenExport(Export("\"text\"=\"abcd\"\n")));
+  for (std::size_t room = 0; room < 5; ++room) {
+    std::string buffer(8, '#');
+    std::size_t size = 0;
+    EXPECT_FALSE(key_.QueryValue("text", &buffer[0], room, &size)) << "5 bytes offered " << room;
+    EXPECT_EQ(buffer.substr(room), std::string(8 - room, '#')) << "written past " << room;
+  }
+  for (std::size_t room = 5; room <= 8; ++room) {
+    char buffer[8] = {};
+    std::size_t size = 0;
+    EXPECT_TRUE(key_.QueryValue("text", buffer, room, &size)) << "5 bytes offered " << room;
+    EXPECT_EQ(size, 5u) << "room of " << room;
+  }
+}
+
+TEST_F(RegistryKeyTest, FailsForAMissingValueKeyOrFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenExport(Export("\"four\"=dword:00000001\n")));
   char buffer[8] = {};
   std::size_t size = 0;
-  // Asked for in upper case although the file says "four", so this also covers the lookup ignoring
-  // case.
-  EXPECT_TRUE(key.QueryValue("FOUR", buffer, 4, &size));
-  EXPECT_EQ(size, 4u);
-  EXPECT_FALSE(key.QueryValue("text", buffer, 4, &size)) << "5 bytes offered 4";
-  EXPECT_TRUE(key.QueryValue("text", buffer, 5, &size));
-  EXPECT_FALSE(key.QueryValue("missing", buffer, 8, &size));
-  std::remove(path);
-  EXPECT_FALSE(key.Open(path, kKey)) << "file removed";
+  EXPECT_FALSE(key_.QueryValue("missing", buffer, 8, &size));
+  RegistryKey subkey;
+  EXPECT_FALSE(subkey.Open(path_, std::string(kKey) + "\\Sub")) << "no such section";
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_FALSE(key_.Open(path_, kKey)) << "file removed";
 }
 
 // The same four bytes get type 3 as "hex:" and type 4 as "hex(4):", so the type comes from the
@@ -176,7 +241,7 @@
       {"\"v\"=hex(zz):01", 0},
   };
   for (const auto& c : cases) {
-    const std::string text = std::string("REGEDIT4\n[") + kKey + "]\n" + c.line + "\n";
+    const std::string text = Export(std::string(c.line) + "\n");
     RegistryValues values;
     RegistryTypes types;
     ASSERT_TRUE(ParseRegistryKey(text, kKey, &values, &types)) << c.line;
